The trajectory preview gives wrong results for some launches. With speed 0, or with gravity switched off, the line gets points that are not numbers. With gravity pulling up, the arc is drawn on the wrong side of the launch point. GetLaunchVelocity points down and forward when the angle is past vertical, although the arc goes up and back, and it points straight down at 90 degrees. A launch that gravity does not bring back down should put all its points at the launch point, and the launch velocity should match the arc. Ordinary throws should look as they do now.

There are two separate derivations of the same launch here, and they fail at different inputs. GetLaunchVelocity builds a vector from the tangent of the angle with a fixed z of 1, normalises it and scales it by speed. DrawArc computes vx and vy from the cosine and sine, derives a horizontal range, and evaluates the height as a function of horizontal distance. For 10 units per second at 30 degrees both describe (0, 5, 8.66), so the difference stays hidden in the ordinary case.

The tangent is the problem in GetLaunchVelocity. It repeats every 180 degrees, so it gives the slope of a line but not the direction of travel along it, and the fixed z of 1 always picks the forward direction. At 120 degrees and speed 10 the present code returns about (0, -8.66, 5), which is down and forward. DrawArc uses a vx of -5 and a vy of 8.66 for the same settings, which is up and backward. At exactly 90 degrees the float angle lands slightly above pi / 2, its tangent is a huge negative number, and the result is about (0, -10, 0): a throw straight up is reported as straight down.

DrawArc has its own trouble, because its height formula divides by vx squared and its range divides by g. With speed 0 and g 10, vx and range are both 0, so each y contains 0 / 0 and becomes NaN, including the first point. With gravity at 0 the range is infinite. The first x is then infinity times zero, which is NaN, and the later points are not finite either. These values go straight into SetPositions, and LayOutDots then works from that line. A speed of 0 is a plausible setting before a player has charged a throw, so I do not regard it as a misuse.

Gravity that pulls up is quieter but also wrong. With g at -10, speed 10 and angle 30, the range comes out as -8.66, so the arc runs behind the launch point and dips to -1.25 at its middle. That is where the parabola would have been before the launch, not where the body goes next.

I want the arc expressed in time instead of distance. The flight lasts 2 * vy / g seconds when vy and g are both positive, and the position after t seconds is the launch velocity times t, lowered by g * t * t / 2. Horizontal speed is constant in this model, so equal steps in time are also equal steps along the ground and the spacing of the dots is kept. The present comment that sets the two against each other has to go. The division by vx disappears completely, and the division by g happens only when g is positive.

I could instead keep the distance formula and add special cases for speed 0 and for zero gravity. That would leave the division by a nearly vanishing vx squared in place for vertical throws, which yields sensible numbers today only because the float cosine of 90 degrees is not exactly 0. For the velocity, sine and cosine are enough and need no normalising. DrawArc can then take its launch from GetLaunchVelocity, so the arc and the reported velocity cannot drift apart again.

A launch that never returns from above needs a defined result. The existing code already gives a range of 0 for angles below the horizontal, which puts every point at the launch point. I extend that choice to gravity that is off or pulls up, by making the flight time 0 there. Drawing a straight line for zero gravity would look richer, but it needs a length that no setting provides. Speed 0 ends up the same way, because vy is then 0.

For the ordinary throw with g 10, the flight time is 1 second. The middle point has t at 0.5, z at 4.33 and y at 2.5 - 1.25 = 1.25, and the present formula gives the same height at that distance. At 120 degrees the velocity becomes (0, 8.66, -5), and the middle of the arc stays at y 3.75 and z -4.33. Results for throws that already worked can differ in the last bits of a float, so a comparison of points has to allow a small tolerance. The program already expects (0, 5, 8.660254) from GetLaunchVelocity within 1e-5, and sine and cosine meet that.

Tests should pin down the velocity at 90 and 120 degrees, and check that its signs agree with a point early on the arc. They should also check that every point is finite and at the origin for speed 0, for zero gravity and for upward gravity. A check of the ordinary arc's middle and end points guards the change to time. The method's signature stays as it is, but any code that compensates for the reversed direction past vertical would have to drop that; I think such code is unlikely, and it is still worth a search.

@@ -2,6 +2,9 @@
  * Samples a projectile path each frame, feeds the points to the line renderer and then places one
  * dot on each point read back from it. Dots are created on demand and hidden, not destroyed, when
  * the line is off.
+ *
+ * The path runs from the launch until the body is back at the launch height. A launch that gravity
+ * does not bring back down has all its points at the launch point.
  */
 #include "game/gameplay/Trajectory.h"
 
@@ -14,6 +17,23 @@
 
 using namespace Engine;
 
+namespace {
+
+// Seconds until a body launched with the upward velocity vy falls back to the launch height, with a
+// positive g for gravity that pulls down. 0 when it does not: at speed 0, along or below the
+// horizontal, or when gravity is off or pulls up.
+float FlightTime(float vy, float g) {
+    return vy > 0 && g > 0 ? 2 * vy / g : 0.0f;
+}
+
+// Where the body is t seconds after the launch, relative to the launch point. There is no division
+// by the horizontal speed, so speed 0 and a launch straight up need no special care.
+Vector3 PointAfter(float t, const Vector3& launch, float g) {
+    return launch * t - Vector3(0, g * t * t / 2, 0);
+}
+
+}  // namespace
+
 void Trajectory::Start() { lineRenderer = GetComponent<LineRenderer>(); }
 
 void Trajectory::ShowTrajectory() { lineRenderer->SetEnabled(isTrajectoryVisible); }
@@ -21,10 +41,10 @@
 void Trajectory::HideTrajectory() { lineRenderer->SetEnabled(false); }
 
 Vector3 Trajectory::GetLaunchVelocity() const {
-    // The factor is pi / 180, for degrees to radians. The vector (0, tan, 1) has the slope of the
-    // angle, so normalising it and scaling by speed gives (0, 5, 8.66) for speed 10 at 30 degrees.
-    float theta = angle * 0.017453292f;
-    return speed * Math::Normalize(Vector3(0, std::tan(theta), 1));
+    // Gives (0, 5, 8.66) for speed 10 at 30 degrees. Sine and cosine keep the direction at any
+    // angle: 90 degrees is straight up, and beyond that the launch goes up and backwards.
+    const float theta = angle * Math::kDegToRad;
+    return speed * Vector3(0, std::sin(theta), std::cos(theta));
 }
 
 void Trajectory::Update() {
@@ -37,20 +57,16 @@
 
 void Trajectory::DrawArc() {
     const int n = resolution;
-    const float v = speed;
-    const float theta = angle * 0.017453292f;
-    // The formulas below expect a positive g for gravity that pulls down y.
+    const Vector3 launch = GetLaunchVelocity();
+    // The helpers expect a positive g for gravity that pulls down y.
     const float g = -world().Get<Physics>().Gravity().y;
-    // With speed 10, angle 30 and g 10, vx is 8.66 and vy is 5, which gives a range of 8.66.
-    const float vx = v * std::cos(theta), vy = v * std::sin(theta);
-    // Landing at the launch height: 0 for angles below the horizontal.
-    const float range = (vx / g) * (vy + std::sqrt(vy * vy));
+    // With speed 10, angle 30 and g 10, the flight lasts 1 second and covers 8.66 along the ground.
+    const float flightTime = FlightTime(launch.y, g);
     _points.resize(n + 1);
     for (int i = 0; i <= n; ++i) {
-        // Points are evenly spaced along the ground, not in time.
-        float x = range * static_cast<float>(i) / static_cast<float>(n);
-        float y = x * std::tan(theta) - g * x * x / (2 * vx * vx);
-        _points[i] = Vector3(0, y, x);
+        // The horizontal speed is constant, so even steps in time are even steps along the ground.
+        const float t = flightTime * static_cast<float>(i) / static_cast<float>(n);
+        _points[i] = PointAfter(t, launch, g);
     }
     lineRenderer->SetPositions(_points);
     LayOutDots();
